The widget tests check a page's draw order as a list of names, but not that drawing several items follows that order. For a turned item that takes the sprite's own pivot, they check only the horizontal coordinate, and they do not check that an inserted sprite keeps the sheet and turning point it brings. Cover these cases, including drawing after an item is hidden or removed, so that regressions on the bonus screens show up.

The insertion check for a turned item looks only at `pivotX`, and it reads that member straight from the result of `insertItem`. An insertion that copied the horizontal half of the sprite's pivot and left `pivotY` at 0 would therefore pass. A null result would also crash the test instead of failing it, and null is what `insertItem` returns when it stores nothing. I keep the returned pointer, assert that it is not null, and compare both coordinates. The expected 20 stays. The vertical value of 10 rests on the size the fixture gives `BOX`, which is probably 40 by 20 with a centred pivot.

The same place suits the opposite case. A page gives its sheet to sprite items inserted without one, and the turning point is replaced only when `useSpritePivot` is set. An item that arrives with `OWN_SHEET` and a `pivotX` of 4, and without that flag, should keep both. If insertion overwrote them unconditionally, the item would end up with the page's sheet and a `pivotX` of 20, and the new expectations would fail. I set `renderState` on this item too, so that it differs from the turned one in the flag that matters.

The other gap is drawing. The page keeps its items in a map sorted by name and its draw order in a separate vector, so comparing the vector says nothing about which of the two `Page::draw` walks. I choose the names so that the possible orders differ. C is inserted, then A, then B beneath A. A walk of the map gives A, B, C, plain insertion order gives C, A, B, and the correct result is C, B, A. With a single item on the page, all three would look the same.

I compare the sprite keys recorded by the fake renderer rather than coordinates. Each item uses its own name as its sprite key, so a recorded draw identifies its item directly, and the test does not depend on how a plain sprite is placed. The keys need no sizes, because the fake measures an unknown key as 0 by 0 and still records the draw. A small lambda clears the recorded draws before each `page.draw`, so each comparison covers exactly one pass.

Hiding and removing belong in the same test because both change what a pass yields without reordering the rest. With B hidden, the pass should give C, A. Once B is visible again and C is removed, it should give B, A, which also shows that B kept its place while it was hidden. I do not check overlapping hits or text items here, since they are separate questions from insertion and draw order. All of this is test code, so the widget layer itself does not change.

@@ -68,7 +68,20 @@
     auto turned = std::make_unique<SpriteItem>("BOX", 0, 0);
     turned->renderState = true;
     turned->useSpritePivot = true;
-    EXPECT_EQ(page.insertItem(game, "t", std::move(turned))->pivotX, 20);
+    SpriteItem* stored = page.insertItem(game, "t", std::move(turned));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->pivotX, 20);
+    EXPECT_EQ(stored->pivotY, 10);
+
+    // The sheet and the turning point an item brings along stay its own.
+    auto own = std::make_unique<SpriteItem>("BOX", 0, 0);
+    own->renderState = true;
+    own->sheet = "OWN_SHEET";
+    own->pivotX = 4;
+    stored = page.insertItem(game, "own", std::move(own));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->sheet, "OWN_SHEET");
+    EXPECT_EQ(stored->pivotX, 4);
 }
 
 TEST_F(WidgetTest, SpriteItemsAreHitInTheirBoxGrownByTheirScaleAboutTheUnscaledBox) {
@@ -123,6 +136,32 @@
     // Only a repeat of the first name found is left out, so a name can be listed twice.
     touchAt({{300, 100}, {100, 100}, {101, 101}, {301, 101}});
     EXPECT_EQ(page.getActivatedItems(game), (std::vector<std::string>{"right", "left", "left"}));
+}
+
+TEST_F(WidgetTest, ThePageDrawsItsVisibleItemsInTheDrawOrderNotByName) {
+    // Each item draws the sprite of its own name.
+    const auto insert = [&](const std::string& key, std::string_view before = {}) {
+        page.insertItem(game, key, std::make_unique<SpriteItem>(key, 0, 0), before);
+    };
+    const auto drawnKeys = [&] {
+        sprites.draws.clear();
+        page.draw(game);
+        std::vector<std::string> keys;
+        for (const auto& d : sprites.draws) {
+            keys.push_back(d.key);
+        }
+        return keys;
+    };
+    insert("C");
+    insert("A");
+    insert("B", "A");
+    EXPECT_EQ(drawnKeys(), (std::vector<std::string>{"C", "B", "A"}));
+    page.item("B")->visible = false;
+    EXPECT_EQ(drawnKeys(), (std::vector<std::string>{"C", "A"}));
+    // Shown again, it is back in its place.
+    page.item("B")->visible = true;
+    page.removeItem("C");
+    EXPECT_EQ(drawnKeys(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(WidgetTest, TransformedSpritesAreDrawnScaledTurnedOrOverTheWholeScreen) {
